The locale date tests check how dates are written, read, detected and typed, but they never ask a date format the two questions it answers itself: whether a text is written in it, and whether it is the same format as another. A format that accepted a date with foreign separators, or treated padded and unpadded forms as equal, could be noticed only indirectly, if at all. Please cover both answers for the German, British, US and ISO forms, including short typed dates, other separators, wrong orders and non-dates, and check that they agree with detection and typed-date reading.

DateFormat offers two answers of its own besides the text conversions. isWrittenIn says whether a text is a date in the format written with the format's separators, and operator== says whether two formats are the same. The tests here exercise formats through dateToText, textToDate, tryTextToDate, detectDateFormat and readTypedDate, and they look at pattern(), but they never call isWrittenIn or compare two formats.

That gap matters because isWrittenIn is stricter than the lenient reading. The header gives the example itself: "1.2.25" is in dd.MM.yyyy, while "01/02/2025" is not, although the lenient reading takes it. If isWrittenIn dropped the separator condition, it would answer the same as tryTextToDate(...).isValid(). readTypedDate probably relies on the distinction, so some typed-date rows might fail, but such a failure would point at the typed-date decision and not at the format.

The most direct check is a table in which each row holds a pattern, a text, the date the lenient reading gives and whether the text counts as written in the format. I want the date and the boolean side by side, because the interesting rows are those where they part. A table with the boolean alone would pass for a text that the reader does not take at all, so it would not show that the separators made the difference.

Take "01/02/2025" against dd.MM.yyyy. The lenient reading gives 1 February 2025, and isWrittenIn must give false. "1.2.25" against the same pattern gives the same day, and isWrittenIn must give true. Today neither boolean is checked; with the new rows both are pinned next to the date, so a change to either rule fails in a row whose name says which one it is.

Three rows cover the case where the order fits and the separators do not: slashes and dashes for dd.MM.yyyy, and blanks for MM/dd/yyyy. I choose these because the typed-date rows already depend on the same lenient readings. I leave out slashes in a year-first date, since I would be assuming how leniently that order is read and not taking it from an established expectation.

The opposite case also needs rows: the separators fit, but the text is no date in the format's order. "12/31/2025" against dd/MM/yyyy asks for month 31, and "31/12/2025" against MM/dd/yyyy does the same, so the date is invalid and isWrittenIn must be false. "01-02-2025" against yyyy-MM-dd has the right dashes, but it would put 2025 in the day, which takes at most two digits. These rows stop an isWrittenIn that looks at separators alone.

refusesNonDates already has a good list of texts that must be refused under de_DE, such as "31.02.2025", "01.01/2025" and "01.01.2025x". Several of them have the German dots and still are not dates. Asking DateFormat::ofLocale(german).isWrittenIn for each of them reuses that list at the cost of one check, and it also covers the empty and blank texts. I place the check before the try block, beside the tryTextToDate one, so the exception part stays as it is.

For equality, the operator in the header compares the patterns and then requires the same locale only when the pattern is not purely numeric. So a numeric format taken from a locale equals the one made from the same pattern text. I compare DateFormat::ofLocale with DateFormat::ofPattern, because those two factories are the ones that can plausibly differ in the locale they keep. The German locale against dd.MM.yyyy must be equal, and so must C against yyyy-MM-dd.

The unequal rows each change one thing. The US locale's M/d/yyyy differs from MM/dd/yyyy only in padding, even though both read "1/5/2025" as the same day. German differs from dd/MM/yyyy only in the separator, and British differs from MM/dd/yyyy only in the order. I ask the question both ways round, because the operator takes two operands and the answer should not depend on which comes first. I do not cover patterns with month names, because the locale such a format keeps when it is built by ofPattern is not something I want to guess at.

detectsTheFileFormat has a place for both answers too. It checks the pattern, the text written for 1 February 2027 and the reading of that text. The detected format should also equal DateFormat::ofPattern(pattern), and the text it writes should count as written in it. For the US file under en_US, that means M/d/yyyy and "2/1/2027". All the patterns there are numeric, so the locale passed to detection must not make the equality fail.

fileFormatsIgnoreTheLocale runs under an Egyptian Arabic default, which makes it the right place to show that isWrittenIn does not depend on the default locale either. Both the full text and the shorter typed form, such as "05.01.2025" and "5.1.25", must be accepted. The answers have to be taken before the default is restored and compared after it, since a failing check returns at once and would leave the Arabic default in force. Two boolean locals do that in the same way as text and typedDate.

In readsTypedDatesAsMeant the rule I want to state is that a text written in the register's format is read in that format. I could add another column, but every row would then need a value that follows from its pattern and text anyway. Instead I keep the format in a local and, when isWrittenIn accepts the typed text, require the FileFormat reading and the date that tryTextToDate gives for that format. The condition is one-way on purpose: "1-2-2028" in a dd.MM.yyyy register is also read as FileFormat without being written in it, because the register wins when neither separator settles it.

The British register under en_US shows that this rule holds at the awkward points. "1/2/2028" is written in dd/MM/yyyy, so the reading is FileFormat and the date is 1 February, while the result stays ambiguous. "12/31/2027" has the slashes but is no date day first, so isWrittenIn is false, the new condition does not apply, and the expected LocaleOrder reading is still checked by the existing comparison.

No program code has to change, and no existing expectation is touched. The new tests pass formats as pattern strings and locales as the existing QLocale column, so no further metatype declaration is needed, and every isWrittenIn call takes kToday so that two-digit years do not depend on the clock. The description at the top of the file should also mention the two answers, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * first throws ConvertError naming the text, the second returns an invalid QDate. detectDateFormat
  * chooses a DateFormat for a register from its end dates, and readTypedDate decides among the
  * register's format, the locale's order and ISO for a typed date, reporting which reading won and
- * whether another date was possible. Every read is given the fixed day kToday.
+ * whether another date was possible. A DateFormat itself answers whether a text is written in it,
+ * separators included, and whether it is the same as another format. Every read is given the fixed
+ * day kToday.
  */
 #include "core/platform/Errors.h"
 #include "core/platform/LocaleFormat.h"
@@ -32,6 +34,10 @@
     void detectsTheFileFormat();
     void fileFormatsIgnoreTheLocale_data();
     void fileFormatsIgnoreTheLocale();
+    void knowsTextsWrittenInTheFormat_data();
+    void knowsTextsWrittenInTheFormat();
+    void comparesFormats_data();
+    void comparesFormats();
     void readsTypedDatesAsMeant_data();
     void readsTypedDatesAsMeant();
 };
@@ -117,6 +123,8 @@
     QFETCH(QString, text);
     const QLocale german(QLocale::German, QLocale::Germany);
     QVERIFY(!tryTextToDate(text, kToday, german).isValid());
+    // A text that is no date is not written in the format either, even with the right separators.
+    QVERIFY(!DateFormat::ofLocale(german).isWrittenIn(text, kToday));
     try {
         textToDate(text, kToday, german);
         QFAIL("expected a conversion error");
@@ -218,6 +226,10 @@
     QCOMPARE(format.pattern(), pattern);
     QCOMPARE(dateToText(QDate(2027, 2, 1), format), written);
     QCOMPARE(textToDate(written, kToday, format), QDate(2027, 2, 1));
+    // The format found is the one its pattern names, whatever locale it was found under, and it
+    // recognises its own text.
+    QVERIFY(format == DateFormat::ofPattern(pattern));
+    QVERIFY(format.isWrittenIn(written, kToday));
 }
 
 void TestLocaleFormat::fileFormatsIgnoreTheLocale_data() {
@@ -253,9 +265,96 @@
     const DateFormat format = DateFormat::ofPattern(pattern);
     const QString text = dateToText(QDate(2025, 1, 5), format);
     const QDate typedDate = tryTextToDate(typed, kToday, format);
+    const bool knowsWritten = format.isWrittenIn(written, kToday);
+    const bool knowsTyped = format.isWrittenIn(typed, kToday);
     QLocale::setDefault(before);
     QCOMPARE(text, written);
     QCOMPARE(typedDate, QDate(2025, 1, 5));
+    QVERIFY(knowsWritten);
+    QVERIFY(knowsTyped);
+}
+
+// Each row gives a pattern, a text, the date the lenient reading takes from the text (invalid for
+// none) and whether the text counts as written in the format. The two part where the order fits
+// but the separators are not the format's own.
+void TestLocaleFormat::knowsTextsWrittenInTheFormat_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("isWritten");
+    QTest::newRow("German form") << "dd.MM.yyyy"
+                                 << "01.02.2025" << QDate(2025, 2, 1) << true;
+    QTest::newRow("German form, typed short") << "dd.MM.yyyy"
+                                              << "1.2.25" << QDate(2025, 2, 1) << true;
+    // Read leniently, but not with the dots of the format.
+    QTest::newRow("German order, slashes") << "dd.MM.yyyy"
+                                           << "01/02/2025" << QDate(2025, 2, 1) << false;
+    QTest::newRow("German order, dashes") << "dd.MM.yyyy"
+                                          << "1-2-2025" << QDate(2025, 2, 1) << false;
+    QTest::newRow("German format, US date") << "dd.MM.yyyy"
+                                            << "12/31/2025" << QDate() << false;
+    QTest::newRow("German format, ISO date") << "dd.MM.yyyy"
+                                             << "2025-02-01" << QDate() << false;
+    QTest::newRow("ISO form") << "yyyy-MM-dd"
+                              << "2025-02-01" << QDate(2025, 2, 1) << true;
+    QTest::newRow("ISO form, typed short") << "yyyy-MM-dd"
+                                           << "25-2-1" << QDate(2025, 2, 1) << true;
+    // The dashes fit, but 2025 stands where the day belongs.
+    QTest::newRow("ISO format, day first") << "yyyy-MM-dd"
+                                           << "01-02-2025" << QDate() << false;
+    QTest::newRow("ISO format, German date") << "yyyy-MM-dd"
+                                             << "1.2.2025" << QDate() << false;
+    QTest::newRow("British form") << "dd/MM/yyyy"
+                                  << "31/12/2025" << QDate(2025, 12, 31) << true;
+    QTest::newRow("British form, typed short") << "dd/MM/yyyy"
+                                               << "1/2/25" << QDate(2025, 2, 1) << true;
+    // British and US dates share the slashes, so a day over 12 in the wrong place rules a text out.
+    QTest::newRow("British format, US-only date") << "dd/MM/yyyy"
+                                                  << "12/31/2025" << QDate() << false;
+    QTest::newRow("US form") << "MM/dd/yyyy"
+                             << "12/31/2025" << QDate(2025, 12, 31) << true;
+    QTest::newRow("US form, typed short") << "MM/dd/yyyy"
+                                          << "1/2/25" << QDate(2025, 1, 2) << true;
+    QTest::newRow("US order, blanks") << "MM/dd/yyyy"
+                                      << "1 2 2025" << QDate(2025, 1, 2) << false;
+    QTest::newRow("US format, British-only date") << "MM/dd/yyyy"
+                                                  << "31/12/2025" << QDate() << false;
+}
+
+void TestLocaleFormat::knowsTextsWrittenInTheFormat() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(bool, isWritten);
+    const DateFormat format = DateFormat::ofPattern(pattern);
+    QCOMPARE(tryTextToDate(text, kToday, format), date);
+    QCOMPARE(format.isWrittenIn(text, kToday), isWritten);
+}
+
+// A locale's numeric format is the same as the one made from its pattern alone. Padding, separator
+// and order each make a different format.
+void TestLocaleFormat::comparesFormats_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("de_DE") << German << "dd.MM.yyyy" << true;
+    QTest::newRow("en_GB") << British << "dd/MM/yyyy" << true;
+    QTest::newRow("en_US") << US << "M/d/yyyy" << true;
+    QTest::newRow("C") << C << "yyyy-MM-dd" << true;
+    QTest::newRow("en_US, other padding") << US << "MM/dd/yyyy" << false;
+    QTest::newRow("de_DE, other separator") << German << "dd/MM/yyyy" << false;
+    QTest::newRow("en_GB, other order") << British << "MM/dd/yyyy" << false;
+}
+
+// The answer must not depend on which format stands on the left.
+void TestLocaleFormat::comparesFormats() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(bool, same);
+    const DateFormat ofLocale = DateFormat::ofLocale(locale);
+    const DateFormat ofPattern = DateFormat::ofPattern(pattern);
+    QCOMPARE(ofLocale == ofPattern, same);
+    QCOMPARE(ofPattern == ofLocale, same);
 }
 
 // A typed date is read in the register's format when written in it, in the locale's order when
@@ -350,7 +449,14 @@
     QFETCH(QDate, date);
     QFETCH(int, reading);
     QFETCH(bool, ambiguous);
-    const TypedDate read = readTypedDate(typed, kToday, DateFormat::ofPattern(file), locale);
+    const DateFormat format = DateFormat::ofPattern(file);
+    const TypedDate read = readTypedDate(typed, kToday, format, locale);
+    // A text written in the register's format is read in it, whatever the locale. The reverse does
+    // not hold: the register also wins when neither separator settles the matter.
+    if (format.isWrittenIn(typed, kToday)) {
+        QCOMPARE(int(read.reading), int(TypedDate::FileFormat));
+        QCOMPARE(read.date, tryTextToDate(typed, kToday, format));
+    }
     QCOMPARE(read.date, date);
     if (date.isValid())
         QCOMPARE(int(read.reading), reading);
